When a manual open cannot read the device row at that moment, the transaction row is written with device id 0 and an empty device name. It should then carry the id and name that the loop already knows for the address, so the opening can be traced to its gate.

ManualOpen selects the device row by FLoopId and address, ignores the result of that select, and fills the transaction row from the statement. A TODBCStatement never throws: without a row, GetInteger gives 0 and GetString gives an empty text. If the device row has been deleted or given another address since start-up, or if just this select fails, the INSERT can still succeed. It then records a "Manual Open" with error code 999 that belongs to no device.

The loop already holds what is missing. TLoop declares DeviceId and DeviceName, which return the id and name of the device row at an address, and its rule is that changes to the loop's rows take effect at the next start-up. I therefore keep the boolean from ExecSQLFmt and use those two accessors when it is false. I prefer this to always using the stored values, because a row that can be read is more current and a renamed device should appear under its new name. Leaving out the transaction row is no alternative, since GateOpenMsg has already been called by then and the opening should stay on record.

Suppose address 3 had id 12 and the name "Exit" at set-up, and its row is deleted afterwards. Today ManualOpen(3, 2) writes device id 0 and an empty name; with the fallback it writes 12 and "Exit". ManualOpen(5, 7), at an address that never had a device row, still writes 0 and an empty name, because the accessors return exactly that for such an address. The user and IP address are not known from the set-up, so without a row FirstName stays empty and LastName stays "IP:".

A test should create the loop with a device row, delete that row, call ManualOpen and check the id and name in the transaction row. A second case should rename the device while the loop runs and expect the new name, which pins that a readable row takes precedence. The case without any device row should keep its present result. If the whole connection is failing, the INSERT probably fails as well, and the fallback does not help there.

@@ -120,22 +120,32 @@
 }
 
 // The gate is commanded before the database is tried, so a manual open works without it; just the
-// transaction row is then left out. No passage is counted here.
+// transaction row is then left out. A device row that cannot be read is replaced by the id and name
+// known from the set-up, so that the opening stays traceable. No passage is counted here.
 void TLoop::ManualOpen(std::int16_t reader, int pulse) {
   if (FLog) FLog->LogFmt("Manual open Loop Id %d address %d", FLoopId, static_cast<int>(reader));
   if (FCard) FCard->GateOpenMsg(reader, true, pulse, "Manual Open");
   if (!FConn->ConnectToODBC()) return;
 
   TODBCStatement device(*FDb);
-  device.ExecSQLFmt("SELECT * FROM device WHERE loop_id = %d and addr_ess = %d", FLoopId, static_cast<int>(reader));
+  // False for a failed select as well as for a row deleted or moved since the set-up.
+  const bool found =
+      device.ExecSQLFmt("SELECT * FROM device WHERE loop_id = %d and addr_ess = %d", FLoopId, static_cast<int>(reader));
   TTransRow row;
   row.DateTime = FClock.Now();
-  row.DeviceId = device.GetInteger("id");
+  if (found) {
+    row.DeviceId = device.GetInteger("id");
+    row.DeviceName = device.GetString("name");
+  } else {
+    // 0 and '' for an address that had no device row at the set-up either.
+    row.DeviceId = DeviceId(reader);
+    row.DeviceName = DeviceName(reader);
+  }
   row.ErrorCode = 999;
   row.ErrorDesc = "Manual Open";
   row.CardNoAgain = 9999999;
-  row.DeviceName = device.GetString("name");
-  // No card is involved, so the name columns take the user and address stored in the device row.
+  // No card is involved, so the name columns take the user and address stored in the device row;
+  // without that row they hold '' and "IP:".
   row.FirstName = device.GetString("remote_user");
   row.LastName = "IP:" + device.GetString("remote_ip");
   device.ExecSQL(TransInsertText(FDb->DriverKind(), row));
